KPAlsaMidiSystem's port queries use only the client and port numbers at the end of an RtMidi port name. ALSA reuses those numbers. After a keyboard is unplugged and another takes its place, the old name is answered for the new keyboard, and cutFromUs can end connections that belong to it.

isDevicePort, isOurs and feedsUs should answer true only while the port at that address still has the client and port name given. Otherwise, including when the port is gone, they should answer false and cutFromUs should leave all connections alone. Names of ports still present must work as before.

An RtMidi port name carries two things: the text "client:port" and, after the last space, the numeric address. The present code keeps only the second. alsaAddress returns an snd_seq_addr_t built from the two numbers, alsaClientNumber reduces that to the client number, and the text in front is dropped without being looked at. Every query that starts from a port name therefore asks about a number, not about the port the caller named.

That would be fine if an address belonged to one port forever, but ALSA gives a client number to a new client once the old one has gone. For sound cards and USB keyboards this is the normal case, because the number follows from the card's index, and a second keyboard plugged in after the first is removed usually gets the same index. A name that was read before the swap still parses, and its address is valid, but it now leads to a different device.

Take the name "Keys A:Keys A MIDI 1 20:0", read while that keyboard is connected. The keyboard is then replaced by one that ALSA lists as "Keys B:Keys B MIDI 1 20:0". Under the present lines, isDevicePort gets 20 from alsaClientNumber, fetches the information for client 20, finds a kernel client that is not "Midi Through" and answers true for a keyboard that is no longer there. forEachOfOurs likewise takes 20:0 as its source and walks the subscriptions of the new keyboard.

The second effect is the more harmful one. KPMidiInput asks feedsUs about a name and calls cutFromUs with a name, and both probably reach the sequencer through forEachOfOurs. With a stale name, feedsUs reports the new keyboard's connection as the old one's, and cutFromUs can disconnect an instrument that the caller never mentioned. The user would then have a keyboard that is plugged in but silent, with nothing to explain it.

The text that is thrown away is exactly what settles the question, so I keep it. The parser returns a NamedPort holding the label before the last space together with the address. currentLabel asks the sequencer for the client and the port now at that address and joins their names with a colon, which is the format the existing comment gives for RtMidi. currentAddress returns the address only if the two labels are equal, and the three places that parse a name all go through it.

For the stale name above, the parsed label is "Keys A:Keys A MIDI 1" and the current one is "Keys B:Keys B MIDI 1". They differ, so currentAddress returns nothing, isDevicePort answers false and forEachOfOurs returns before it builds a query. For "Foo Bar:Foo Bar 0 20:0" with that port still present, the label is "Foo Bar:Foo Bar 0" on both sides. The address 20:0 comes back and each query goes on as it does today.

I considered comparing only the client name, which would save one request to the sequencer. It would catch most keyboard swaps, but a client can also delete a port and create another under the same port number, and then the client name alone proves nothing. Comparing the whole label costs one more small lookup and leaves no need to reason about which half of the name matters. Another possibility is to have callers discard names when devices change, but a caller cannot do that reliably, since the swap can happen between its scan and its next call.

The comparison is exact and byte for byte. There is no need to trim or fold anything, because a name from RtMidi is put together from the same two strings that currentLabel reads. The consequence is that a name with a made-up label and a correct address is no longer accepted. KPMidiInput probably passes on the names RtMidi gives it without altering them, and that is worth checking, because a conversion that changed any byte would make a live port look absent.

A port that has vanished without a successor is also treated differently. Today isDevicePort and isOurs look only at the client, so a name whose port is closed can still get true while its client lives on. Now snd_seq_get_any_port_info fails for it, currentLabel returns an empty optional, and that compares unequal to any label. False is the right answer here, since both questions are about a port and no such port exists.

Two cases remain the same by nature. If a keyboard is replaced by another of the same model that gets the same number, the whole name is identical, and the name then correctly describes the port that is there. There is also a short window between the check and whatever the caller's query does next, in which a device could still be swapped. The sequencer interface used here offers no way to lock an address, so I accept that window; it is tiny compared with the lifetime of a stored name.

The sequencer may not be open yet, and that must go on giving false. currentAddress takes the raw pointer and tests it before it asks for any label, so isDevicePort and forEachOfOurs can drop their own test of m_sequencer without losing the guarantee. The label is a string_view into the caller's string, which is safe because it is used only inside currentAddress while that string is alive. The opening comment should state the new rule, as it now speaks of the numbers alone.

A test on a machine with a sequencer can create a client of its own with one port and build its name in the RtMidi format. isOurs should be true for that name, and false for the same address with a different client text or a different port text. Connecting the port to another of our ports should make feedsUs true for the right name only, and cutFromUs with the wrong name should leave that connection in place. After the port is renamed or deleted, the old name should get false everywhere.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about ports named the RtMidi way by asking the ALSA sequencer, opened lazily
- * for input by runs(). Each port name is parsed into a client and port number. A port counts as a
- * device when its client is a kernel client other than "Midi Through", and as ours when its
- * client's process id is this process's. Subscriptions from a port are walked to find those
- * reaching our clients, to report or remove them. Until runs() succeeds, every query answers false
- * and cutFromUs does nothing.
+ * for input by runs(). Each port name is parsed into its text and a client and port number. ALSA
+ * reuses the numbers, so a name counts only while the port at that address still has the same
+ * text; otherwise it is treated as a port that is gone. A port counts as a device when its client
+ * is a kernel client other than "Midi Through", and as ours when its client's process id is this
+ * process's. Subscriptions from a port are walked to find those reaching our clients, to report or
+ * remove them. Until runs() succeeds, every query answers false and cutFromUs does nothing.
  */
 #include "midi/KPAlsaMidiSystem.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,8 +43,16 @@
     qCDebug(lcAlsaLibrary, "ALSA: %s:%d (%s) %s: %d", file, line, function, text, error);
 }
 
+// A port name taken apart: the "client:port" text and the address after it.
+struct NamedPort
+{
+    // Points into the parsed name, so it must not outlive that string.
+    std::string_view label;
+    snd_seq_addr_t address;
+};
+
 // RtMidi names an ALSA port "client:port client-number:port-number".
-std::optional<snd_seq_addr_t> alsaAddress(const std::string& portName)
+std::optional<NamedPort> parsePortName(const std::string& portName)
 {
     // The last space is used, so names with spaces still parse: "Foo Bar:Foo Bar 0 20:0" gives
     // client 20, port 0.
@@ -54,13 +65,36 @@
     if (std::sscanf(portName.c_str() + space + 1, "%d:%d", &client, &port) != 2 || client < 0 ||
         client > 255 || port < 0 || port > 255)
         return std::nullopt;
-    return snd_seq_addr_t{uint8_t(client), uint8_t(port)};
-}
-
-int alsaClientNumber(const std::string& portName)
-{
-    const std::optional<snd_seq_addr_t> address = alsaAddress(portName);
-    return address ? address->client : -1;
+    return NamedPort{std::string_view(portName).substr(0, space),
+                     {uint8_t(client), uint8_t(port)}};
+}
+
+// The "client:port" text of the port that is at the address now, or nothing if there is none.
+std::optional<std::string> currentLabel(snd_seq_t* sequencer, const snd_seq_addr_t& address)
+{
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    if (snd_seq_get_any_client_info(sequencer, address.client, client) < 0)
+        return std::nullopt;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_port_info(sequencer, address.client, address.port, port) < 0)
+        return std::nullopt;
+    std::string label = snd_seq_client_info_get_name(client);
+    label += ':';
+    label += snd_seq_port_info_get_name(port);
+    return label;
+}
+
+// The address in the port name, if the port there still has that name. A device plugged in after
+// another was removed often gets the same numbers, and must not be taken for the first.
+std::optional<snd_seq_addr_t> currentAddress(snd_seq_t* sequencer, const std::string& portName)
+{
+    const std::optional<NamedPort> named = parsePortName(portName);
+    // An empty current label differs from every parsed one.
+    if (!sequencer || !named || currentLabel(sequencer, named->address) != named->label)
+        return std::nullopt;
+    return named->address;
 }
 
 } // namespace
@@ -97,12 +131,12 @@
 
 bool KPAlsaMidiSystem::isDevicePort(const std::string& portName)
 {
-    const int client = alsaClientNumber(portName);
-    if (!m_sequencer || client < 0)
+    const std::optional<snd_seq_addr_t> address = currentAddress(m_sequencer.get(), portName);
+    if (!address)
         return false;
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_alloca(&info);
-    if (snd_seq_get_any_client_info(m_sequencer.get(), client, info) < 0)
+    if (snd_seq_get_any_client_info(m_sequencer.get(), address->client, info) < 0)
         return false;
     return snd_seq_client_info_get_type(info) == SND_SEQ_KERNEL_CLIENT &&
            std::string_view(snd_seq_client_info_get_name(info)) != "Midi Through";
@@ -119,15 +153,15 @@
 
 bool KPAlsaMidiSystem::isOurs(const std::string& portName)
 {
-    const int client = alsaClientNumber(portName);
-    return client >= 0 && isOurClient(client);
+    const std::optional<snd_seq_addr_t> address = currentAddress(m_sequencer.get(), portName);
+    return address && isOurClient(address->client);
 }
 
 template <typename Each>
 void KPAlsaMidiSystem::forEachOfOurs(const std::string& portName, Each each)
 {
-    const std::optional<snd_seq_addr_t> source = alsaAddress(portName);
-    if (!m_sequencer || !source)
+    const std::optional<snd_seq_addr_t> source = currentAddress(m_sequencer.get(), portName);
+    if (!source)
         return;
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
